When a record pool's guard word has been overwritten, allocating from it, freeing into it and destroying it are all refused without a trace. Destroying is the worst case, because the pool's pages simply stay allocated. A page that the heap cannot supply is just as silent. Please have the pool code say on standard error what it refused, for which pool and with what consequence, and identify the pool that could not grow. A long run of identical guard refusals should not flood the output. Return values and the handling of missing pools or records must stay as they are.

PoolAlloc, PoolFree and PoolDestroy each open with a condition that puts the missing-argument checks and the comparison of pool->guard with kTagGuardWord into one if. PoolAlloc then returns nullptr, and the other two simply return. A null pool is a harmless call, but a wrong guard word means that something has written over a live structure or that the pointer is bad. Today both look the same from outside, and the second is the one that somebody has to debug.

The consequences differ by operation. A refused PoolAlloc at least gives its caller a nullptr, although that value does not distinguish damage from an exhausted heap. A refused PoolFree keeps the record off the free list, and a refused PoolDestroy never reaches the loop that pops and frees the pages. Both return void, so the caller cannot learn of it at all. The line store and the undo journal both use these functions, so a damaged pool there would show up only as growing memory or as failed allocations with no stated cause.

AddPage has the related gap. When BlockAllocUncleared returns nullptr, AddPage returns nullptr too, and the reason is lost. The block allocator's own contract is that it reports nothing and that callers say what they could not do, so AddPage is the right place to speak. It knows the pool's name, the record size and how many pages the pool already has.

I put the guard comparison into one helper, CheckGuard, which returns true for an intact guard and otherwise writes the report and returns false. Each of the three conditions keeps its null checks in front and calls the helper last, so short-circuit evaluation still protects the dereference, and a null pool or record stays silent. Changing the return types to carry a status would also expose the failure, but it would change the header and push the work onto every caller. An assertion would turn a refusal that the program survives today into an abort. Plain fprintf to stderr needs only the standard library. Whether the editor draws on the same terminal still has to be checked, since a stray line could then disturb the screen.

The guard report prints the pool's address, the value found, the value expected and the consequence, but not the name. The name array directly follows the guard in RecordPool, so a stray write that hit one has probably hit the other, and a damaged name might even lack its terminator. In AddPage the guard has probably just been checked on the way in, so printing the name there is reasonable.

Volume matters, because PoolFree is called once per record. If an owner releases a thousand records into a damaged pool, a thousand identical lines would bury everything else. The helper therefore remembers the last pool and operation that it reported and skips an immediate repeat. A following PoolDestroy is a different operation, so it still gets its own line. I keep that memory thread_local so that the helper adds no shared mutable state. Calls that alternate between operations are still reported each time, which I accept in exchange for such a simple rule.

Take a pool whose guard has become 0x41414141. At present PoolAlloc returns nullptr and prints nothing. With the change it still returns nullptr, and stderr says that PoolAlloc was refused, that the guard word is 0x41414141 instead of 0x00474154, and that no record was handed out. For the other case, take a pool named LineRecord with a record size of 48 and two pages when the heap runs out. AddPage still returns nullptr, but it now reports that page 3 of 64016 bytes was not added.

A test should overwrite the guard, capture standard error and pin three things: PoolAlloc still returns nullptr and names itself in the output, two consecutive PoolFree calls yield one line, and PoolDestroy afterwards yields another. It should then restore the guard and destroy the pool so that the test leaks nothing. Null pools and null records should produce no output. The page failure is harder to provoke without control over the heap, so I would check that message by reading it.

@@ -2,11 +2,14 @@
  * Manages pools of fixed-size records. PoolCreate sets the rounded record size and the guard word.
  * PoolAlloc hands out records from the free list first, then from page slots in page order.
  * PoolFree clears a record and puts it on the free list, and PoolDestroy frees the pages and the
- * pool. PoolAlloc, PoolFree and PoolDestroy check the guard word first.
+ * pool. PoolAlloc, PoolFree and PoolDestroy check the guard word first and say on stderr when it is
+ * wrong; a page that the heap cannot supply is reported there as well.
  */
 #include "buffer/record_pool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,10 +23,38 @@
     return reinterpret_cast<unsigned char*>(page + 1);
 }
 
+// True when the guard word is intact. Otherwise says on stderr which operation was refused and what
+// that leaves undone. The pool's name stays out of the message: whatever overwrote the guard may
+// have overwritten the name as well. `operation` must be a string literal, since it is remembered.
+bool CheckGuard(const RecordPool* pool, const char* operation, const char* consequence) {
+    if (pool->guard == kTagGuardWord) {
+        return true;
+    }
+    // An owner may release thousands of records into a damaged pool, so an immediate repeat of the
+    // last report is left out.
+    thread_local const RecordPool* lastPool = nullptr;
+    thread_local std::string_view lastOperation;
+    if (pool != lastPool || lastOperation != operation) {
+        lastPool = pool;
+        lastOperation = operation;
+        std::fprintf(stderr,
+                     "record pool %p: %s refused, guard word is 0x%08" PRIx32
+                     " instead of 0x%08" PRIx32 "; %s\n",
+                     static_cast<const void*>(pool), operation, pool->guard, kTagGuardWord,
+                     consequence);
+    }
+    return false;
+}
+
 PoolPage* AddPage(RecordPool* pool) {
     // The slots are cleared one by one as they are handed out.
     void* block = BlockAllocUncleared(kPoolPageBytes, sizeof(PoolPage));
     if (block == nullptr) {
+        std::fprintf(stderr,
+                     "record pool %p \"%s\": heap exhausted, page %" PRIu32
+                     " (%zu bytes) not added; record size is %" PRIu32 "\n",
+                     static_cast<const void*>(pool), pool->name, pool->pageCount + 1,
+                     kPoolPageBytes, pool->recordSize);
         return nullptr;
     }
     auto* page = new (block) PoolPage{};
@@ -58,7 +89,7 @@
 }
 
 void* PoolAlloc(RecordPool* pool) {
-    if (pool == nullptr || pool->guard != kTagGuardWord) {
+    if (pool == nullptr || !CheckGuard(pool, "PoolAlloc", "no record handed out")) {
         return nullptr;
     }
     if (pool->pages.first == nullptr) {
@@ -89,7 +120,8 @@
 }
 
 void PoolFree(RecordPool* pool, void* record) {
-    if (pool == nullptr || record == nullptr || pool->guard != kTagGuardWord) {
+    if (pool == nullptr || record == nullptr ||
+        !CheckGuard(pool, "PoolFree", "record not put on the free list")) {
         return;
     }
     std::memset(record, 0, pool->recordSize);
@@ -99,7 +131,7 @@
 }
 
 void PoolDestroy(RecordPool* pool) {
-    if (pool == nullptr || pool->guard != kTagGuardWord) {
+    if (pool == nullptr || !CheckGuard(pool, "PoolDestroy", "pool and pages stay allocated")) {
         return;
     }
     while (SListNode* page = SListPopFront(&pool->pages)) {
